The generated collection comes with list.lst and list10.lst, and both name the files in the order they were written. A benchmark or test that works through a list therefore always meets the friendliest case for read-ahead, with neighbouring files next to each other. Please also write shuffled.lst, which names every file once in a mixed order, with line feeds alone, and is the same on a repeated run with the same count. The description files and the two present lists must keep their contents. If any of the three lists cannot be written in full, the call should return no paths.

At its end, writeGeneratedCollection opens list.lst and list10.lst, writes each path to the first one, and then writes the whole list ten times to the second. Both walk the paths vector from front to back, and that vector is filled with push_back right after each description is written. The order in both lists is therefore the order of creation.

That order is the easiest one for a program that reads ahead. Files created one after another probably lie close together on the disk and in their folder, so the next file named is often the cheapest one to fetch. list10.lst does not change this, because it repeats the same walk ten times. Since the program has end-to-end tests for read-ahead that use this collection, a list that jumps about is a useful input to have beside the other two.

A caller could shuffle the returned paths for itself, but that would not help someone who runs the benchmark generator and then passes a list file to another program. Each caller would also need its own seed to get a repeatable order. The lists are already written here, so the third one belongs here too. The function keeps its signature, and callers still receive the paths in creation order.

For the order I use the Generator that already exists, through a small method named shuffled that takes the vector by value and runs std::shuffle with random_. The copy matters, because the function returns paths and callers should not find it rearranged. The alternative is a hand-written loop over pick, but that gains nothing in portability: the comment on pick already says that the distribution's mapping can differ between standard libraries. std::shuffle has the same limit, and I say so beside the method.

The place of the new draws needs care, because the comment at the top warns that a draw moved or added changes everything after it. I call shuffled only after the loop over the files has finished, so no description file comes after these draws and none of them changes. A second Generator would also be safe, but it would break the statement that the draws come from a single sequence. The price is that shuffled.lst depends on every draw before it, so a later change to how descriptions are drawn can also change this order. The top comment now mentions that.

A third list would mean a third stream with its own loop, so I move the writing into a helper, writeList, which takes the file, the paths and a number of rounds. list.lst and shuffled.lst use one round and list10.lst uses ten. The helper opens the file in binary mode and ends each line with a single '\n', as the present code does, so the bytes of the two existing lists stay the same and xargs can read the third list as well.

The helper also has to decide when a list counts as written. Today the check on once and tenTimes runs while both streams are still open, so text that is still buffered has not been tested. Its failure would appear only in the destructors, where nobody looks. writeList closes the stream first and then tests it. A file that could not be opened fails this test too, because close sets the failure state when no file is open. The header promises no paths when writing failed, and for the lists this comes closer to that promise.

Take a count of 3. The present code writes d00/w00000.txt, d00/w00001.txt and d00/w00002.txt to list.lst, which is 45 bytes, and the same three lines ten times to list10.lst, which is 450 bytes. Those bytes stay as they are, and shuffled.lst gains the same three lines in one of six possible orders. If the disk is full, 45 bytes probably still sit in the stream's buffer when the present check runs, so the three paths are returned as if all were well. With the close before the test, the result is an empty vector, and the benchmark generator exits with 1.

Very small counts need no special handling. With a count of 0, all three lists are empty files and the returned vector is empty, as it is now. With a count of 1, shuffled.lst equals list.lst, and with a count of 2 the drawn order can happen to be the original one. I store the three results in separate variables before testing them, so a failure on one list does not keep the others from being attempted.

A test should sort the lines of shuffled.lst and compare them with the sorted returned paths, which shows that every file is named exactly once. It should also write the same count to two directories and compare the two shuffled lists byte for byte. It should not pin a particular order, because that can differ with another standard library. The header's comment names only the first two lists, so it remains true but deserves a sentence about the third at some point.

@@ -1,12 +1,15 @@
 /*
  * Draws a collection of description files from one seeded random generator and writes them under a
- * directory, with two lists of their paths. Generator builds the lines of one file in memory;
- * writeGeneratedCollection picks the line end, joins the lines and decides on a trailing Ctrl-Z.
+ * directory, with three lists of their paths: each path once, the whole list ten times, and each
+ * path once in a drawn order. Generator builds the lines of one file in memory and draws that
+ * order; writeGeneratedCollection picks the line end, joins the lines and decides on a trailing
+ * Ctrl-Z; writeList writes one list.
  * The draws come from a single sequence, so their order is part of the result: a draw added,
- * removed or moved changes what follows it, in the same file and in later ones.
+ * removed or moved changes what follows it, in the same file, in later ones and in shuffled.lst.
  */
 #include "support/generated_descriptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -47,6 +50,13 @@
   }
 
   std::string yesNo(int yesPercent) { return chance(yesPercent) ? "Yes" : "No"; }
+
+  // The same values in a drawn order; the caller's vector keeps its own. As with pick, another
+  // standard library can give another order for the same seed.
+  std::vector<std::string> shuffled(std::vector<std::string> values) {
+    std::shuffle(values.begin(), values.end(), random_);
+    return values;
+  }
 
   // One file's lines, without line ends.
   std::vector<std::string> descriptionFile(int number) {
@@ -152,6 +162,23 @@
   std::mt19937 random_;
 };
 
+// Writes the paths to `file`, one to a line, and the whole list `rounds` times over. False when
+// the file could not be opened or not be written in full.
+bool writeList(const std::filesystem::path& file, const std::vector<std::string>& paths,
+               int rounds) {
+  // Line feeds alone, so that xargs reads the same list.
+  std::ofstream list(file, std::ios::binary);
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::string& path : paths) {
+      list << path << '\n';
+    }
+  }
+  // Closing writes what is still buffered, so a full disk may show only here. It also fails for a
+  // file that was never opened.
+  list.close();
+  return static_cast<bool>(list);
+}
+
 }  // namespace
 
 std::vector<std::string> writeGeneratedCollection(const std::filesystem::path& directory,
@@ -177,20 +204,14 @@
     std::ofstream(directory / relative, std::ios::binary) << bytes;
     paths.push_back(relative);
   }
-  // Line feeds alone, so that xargs reads the same list.
-  std::ofstream once(directory / "list.lst", std::ios::binary);
-  std::ofstream tenTimes(directory / "list10.lst", std::ios::binary);
-  for (const std::string& path : paths) {
-    once << path << '\n';
-  }
+  const bool onceWritten = writeList(directory / "list.lst", paths, 1);
   // The whole list is repeated, not each path ten times in a row, so two mentions of a file are
   // `count` lines apart.
-  for (int round = 0; round < 10; ++round) {
-    for (const std::string& path : paths) {
-      tenTimes << path << '\n';
-    }
-  }
-  if (!once || !tenTimes) {
+  const bool tenTimesWritten = writeList(directory / "list10.lst", paths, 10);
+  // An order in which neighbours in the list are seldom neighbours on the disk. It is drawn after
+  // the last file, so that these draws change no description.
+  const bool shuffledWritten = writeList(directory / "shuffled.lst", generator.shuffled(paths), 1);
+  if (!onceWritten || !tenTimesWritten || !shuffledWritten) {
     return {};
   }
   return paths;
